The page reader tests leave its two limits thinly covered. The check that reading stops after the 202nd piece feeds its 300 lines in a single call, although the network delivers a body in chunks. The test that cuts bodies into pieces builds another 300 lines and never uses them. It also has no line that ends right at the 1023-byte limit. Please cover bodies just below, at and just past the 202-piece limit, and lines that end around the 1023rd byte, each with chunks of several sizes, including sizes next to 1023. The existing checks must stay.

The piece-cutting test runs each case with chunks of 1, 7 and 100000 bytes and compares `Page()` and `Pieces()`. The test for the 202-piece limit works differently: it hands a 300-line body to `Feed` in one call and expects false. So the place where state carried between calls matters most, a body that crosses the limit over many small chunks, is not exercised by that call. A reader that counted pieces per call instead of per body would still pass it.

The local `many` in the cutting test points the same way. It is filled with 300 lines, `line0` to `line299`, but no case takes it, so it probably was meant for an over-limit case. I don't want to just drop it, because the case it hints at is worth having. I put that case in a test of its own about the limit, and build the numbered lines in one helper, `NumberedLines`, which the existing 300-line test can use too. For 300 it yields the same `0\n` to `299\n` body as the present loop, so that test keeps its input.

Both tests then need the same loop over chunk sizes, with the same two comparisons and the same failure message. Copying the loop would let the two lists of sizes drift apart, so I move it into `ExpectPage`, which takes the description, the body, the expected page and the expected piece count. The other option is to add the limit cases to the existing table. That would work, but it would mix the rules for cutting with the rule for stopping, and a failure would be harder to place. Since a failure is now reported from inside the helper, the message has to keep naming the case and the chunk size, and it does.

The chunk sizes keep 1, 7 and 100000 and gain 1022, 1023 and 1024. With the old sizes, a chunk never ends exactly where a 1023-byte piece ends, except when feeding single bytes. The new sizes put the end of the first chunk one byte before, exactly on and one byte after that point, which is where an off-by-one between the chunk and the piece would show up.

For the cuts, the present long-line case has 2500 bytes plus a line feed, which leaves plenty of room in the last piece. The table gets the tight cases instead. With 1022 bytes and a line feed, the line feed is the 1023rd byte and the result is 1 piece. With 1023 bytes and a line feed, the first piece is already full, so the line feed becomes a second piece and the count is 2, while the page still equals the body. With 1023 bytes and no line feed the count is 1, so `Finish` must not add an empty piece. The carriage-return body that is already checked in one feed, 1022 bytes followed by `\rA\n`, gives 2 pieces and joins the table so that it is split as well.

For the limit, a body of 203 lines runs from `0\n` to `202\n`. The expected page ends with `201\n` and the count is 202 for every chunk size. A body of 201 lines passes through whole with 201 pieces, and exactly 202 lines pass through whole with 202. Two bodies end in an unfinished line: 201 lines plus `end` makes that tail the 202nd piece, and 202 lines plus `end` loses it, even though `Finish` still runs. A line of 203 × 1023 bytes checks that the limit counts full pieces as well as lines, and it leaves a page of 202 × 1023 bytes.

I also want `Full()` checked in the negative, because the nearby check only expects it to be true. After 201 lines it has to be false. I leave out an expectation for `Full()` after exactly 202 lines, since the tests at hand do not settle whether it turns true on the 202nd piece or on the next byte.

The single-feed checks stay as they are, because they pin the return value of `Feed` and the carriage-return rule directly. No production code has to change: the new expectations follow from the rules that the existing checks already state, a piece of at most 1023 source bytes and a page of at most 202 pieces.

@@ -14,10 +14,25 @@
     return r;
 }
 
+// The lines "0\n", "1\n" and so on, `count` of them.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// Checks page and piece count for several chunk sizes, some of them next to the 1023 limit.
+void ExpectPage(const char* what, const std::string& body, const std::string& page, int pieces) {
+    constexpr std::size_t kChunks[] = {1, 7, 1022, 1023, 1024, 100000};
+    for (const std::size_t chunk : kChunks) {
+        const PageReader r = Read(body, chunk);
+        EXPECT_EQ(r.Page(), page) << what << " chunk " << chunk;
+        EXPECT_EQ(r.Pieces(), pieces) << what << " chunk " << chunk;
+    }
+}
+
 TEST(PageReader, CutsTheBodyIntoLinePiecesOfAtMost1023Bytes) {
     const std::string longLine(2500, 'x');
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += "line" + std::to_string(i) + "\n";
     const struct {
         const char* what;
         std::string body;
@@ -30,19 +45,16 @@
         {"long line in pieces of 1023", longLine + "\n", longLine + "\n", 3},
         {"NUL ends a piece's text", std::string("ab\0cd\nef\n", 9), "abef\n", 2},
         {"empty body", "", "", 0},
+        {"LF as 1023rd byte", std::string(1022, 'x') + "\n", std::string(1022, 'x') + "\n", 1},
+        {"LF after 1023 bytes", std::string(1023, 'x') + "\n", std::string(1023, 'x') + "\n", 2},
+        {"1023 bytes without LF", std::string(1023, 'x'), std::string(1023, 'x'), 1},
+        {"CR as 1023rd byte", std::string(1022, 'z') + "\rA\n", std::string(1022, 'z') + "A\n", 2},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-            const PageReader r = Read(c.body, chunk);
-            EXPECT_EQ(r.Page(), c.page) << c.what << " chunk " << chunk;
-            EXPECT_EQ(r.Pieces(), c.pieces) << c.what << " chunk " << chunk;
-        }
-    }
+    for (const auto& c : cases) ExpectPage(c.what, c.body, c.page, c.pieces);
 }
 
 TEST(PageReader, StopsAfterThe202ndPiece) {
-    std::string body;
-    for (int i = 0; i < 300; ++i) body += std::to_string(i) + "\n";
+    const std::string body = NumberedLines(300);
     PageReader r;
     EXPECT_FALSE(r.Feed(body));
     EXPECT_TRUE(r.Full());
@@ -64,5 +76,16 @@
     EXPECT_EQ(cr.Page(), std::string(1022, 'z') + "A\n");
 }
 
+TEST(PageReader, StopsAtTheSamePieceForAnyChunkSize) {
+    const std::string full = NumberedLines(202);
+    ExpectPage("one line short", NumberedLines(201), NumberedLines(201), 201);
+    ExpectPage("202nd piece without LF", NumberedLines(201) + "end", NumberedLines(201) + "end", 202);
+    ExpectPage("exactly 202 lines", full, full, 202);
+    ExpectPage("203 lines", NumberedLines(203), full, 202);
+    ExpectPage("unfinished line after the 202nd", full + "end", full, 202);
+    ExpectPage("long line", std::string(203 * 1023, 'y'), std::string(202 * 1023, 'y'), 202);
+    EXPECT_FALSE(Read(NumberedLines(201), 7).Full());
+}
+
 }  // namespace
 }  // namespace tickora
